On Linux the Window submenu is only a plain submenu of fixed items, although the platform interface treats it as the system's Windows menu. When the application has several windows open, such as a sign-in pop-up beside the main window, nothing in the bar leads to the one that is covered.

The Window submenu should end with a list of the visible windows, modal dialogs excepted, in opening order and with the one in use marked. Choosing an entry brings that window to the front. The list follows windows as they open, close or change title. Titles show literally, shortened when very long.

The interface of install_menu_bar promises to register the submenu with kWindowMenuId as the Windows menu. The GTK version passes over that promise with a comment: GTK has no such menu to register, so the Window submenu is a plain one. It is accurate about GTK, but it leaves the user without the thing a registered Windows menu exists for, which is the list of open windows.

That list matters because the application can have more than one window. WebViewSettings describes a sign-in pop-up that opens in a window of its own, related to its opener. If the user clicks back on the main window, the pop-up may end up covered. Nothing that render_submenu produces can help, because it turns only the items of menu::Submenu into entries, and those are fixed when the bar is built.

GMenu gives me what I need to build the list here. A section can stay attached to a submenu while its contents change, and the menu model reports the changes to whoever displays it. So I want one GMenu that lives as long as the bar, appended by render_submenu after the last close_section when the submenu's id is kWindowMenuId. The core's ApplicationMenu stays untouched, which suits its contract of being built once and kept unchanged.

For the entries I prefer one action with a parameter over one action per window. A stateful action "select-window" takes a uint32 target, and its state is the number of the window in use. GTK draws an item whose target equals the action's state as a selected radio item, so the mark needs no text of its own. One action per window would mean adding and removing names in the action map, and the mark would still have to be kept separately.

GTK has window ids of its own through gtk_application_window_get_id, and I considered using them as targets. They exist only for GtkApplicationWindow, though, and whether the pop-ups are of that type still has to be checked. With numbers handed out here, any GtkWindow that belongs to the application can be listed. The numbers start at 1 and go up, so 0 is free to mean that no entry is marked, and an old number does not lead to a newer window.

The application's own signals tell me when to act. "window-added" and "window-removed" maintain the vector, and "notify::active-window" moves the mark. On each window I watch title, visible and modal, because all three decide what its entry says or whether it has one. A window is normally added to the application before it is shown, so without "notify::visible" a new one would be left out until something else rebuilt the list.

The order in which GTK reports things deserves care. GTK probably announces the new active window before the handlers of "window-added" run, so at that moment the active window may not be in my vector yet. For that reason list_windows always finishes by setting the mark again. A mere change of focus only sets the action's state and does not rebuild the section, so entries do not get replaced each time the user switches windows.

Modal dialogs stay out of the list. They belong to another window and normally stay above it, so an entry for them would lead nowhere useful. When such a dialog is the active window, though, the mark should not vanish. number_in_use therefore follows gtk_window_get_transient_for from the active window until it meets one that is listed, and gives 0 if there is none. Hidden windows are left out too, which matters because gtk_window_present would show one that was hidden on purpose.

Titles need some treatment before they become menu labels. In a GMenu label a single underscore marks a mnemonic, so a title with an underscore would lose it and gain an unwanted access key. window_label doubles each one. It also limits a title to 60 characters followed by an ellipsis, since a long title would widen the whole menu. It counts with the UTF-8 functions of GLib, so a multi-byte character is not cut in half. A window without a title takes the application name.

Take a main window titled "Dashboard" and a pop-up titled "sign_in", opened in that order, with the pop-up active. Today the Window submenu holds its fixed items and neither title. With the list, its last section has an entry "Dashboard" with target 1 and an entry with the label "sign__in", which displays as "sign_in", with target 2. The state is 2, so the second entry is marked. Choosing the first one calls gtk_window_present on the main window, and once that window becomes active the state turns to 1.

If the pop-up then closes, it leaves the vector and the section is rebuilt with the single entry "Dashboard", still with target 1. A sign-in window opened later gets the number 3, not 2. So an activation that still carries 2 finds no window and does nothing.

InstalledBar has to be declared before render_submenu, since rendering now needs both the accelerators and the window section. I pass the whole bar and do not add a third parameter for the section. The bar is still allocated once and kept for the life of the process, so the signal handlers can rely on g_bar. apply_bar starts the list just before it sets the menu bar, in both the path that runs at once and the one that waits for "startup". Windows that are already open at that point are taken from gtk_application_get_windows, read from its tail because GTK keeps the most recently used window at the head.

I store plain GtkWindow pointers and take no references. A reference would keep a closed window alive, and the "window-removed" handler drops the pointer when the window leaves the application. The same handler disconnects on_window_changed, because a window may leave the application without being destroyed. Disconnecting by function covers the three notify handlers together and does no harm if they are already gone.

A test of this should install a bar with a Window submenu, add two windows and read the menu model back: the last section has two entries with the targets 1 and 2, in opening order. It should then change a title, hide a window, make one modal and remove one, checking the section after each step. The action's state should follow the active window and stay on the parent while a modal dialog is active. Label cases worth fixing are an underscore, a title of exactly 60 characters, which stays whole, and one of 61, which ends in the ellipsis. A bar without a submenu of that id should install as before and show no list.

@@ -8,8 +8,13 @@
 //
 // Hide Others and Services have nothing to act on under Linux (no other applications to hide, no services
 // menu to fill): they are shown disabled, without a shortcut, so the bar keeps the same shape everywhere.
+//
+// GTK keeps no list of windows in a menu, so this file does: the Window submenu ends with a section that
+// names the application's visible windows in the order they opened and marks the one in use. Each entry
+// carries the number of its window as the target of "app.select-window".
 #include <errno.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace {
 
 using menu::Action;
+
+// The action behind the entries of the window list. Its target is the number of the window to bring to the
+// front, its state the number of the window in use.
+constexpr const char* kSelectWindowAction = "select-window";
+
+// The longest window title an entry shows, in characters; a longer one is cut and ends with an ellipsis.
+constexpr glong kLongestWindowTitle = 60;
 
 // The About panel's values, kept from the installed bar for the About action.
 std::optional<menu::AboutPanelInfo> g_about_info;
@@ -167,6 +179,27 @@
   std::vector<std::string> keys;
 };
 
+// A window of the application and its number. Numbers start at 1 and are not used again, so an entry never
+// leads to a window that came after the one it named.
+struct ListedWindow {
+  GtkWindow* window;  // not owned: dropped when the application reports the window removed
+  guint32 number;
+};
+
+struct WindowList {
+  GObjectPtr<GMenu> section{g_menu_new()};  // the last section of the Window submenu
+  GObjectPtr<GSimpleAction> select;         // made when the bar is applied
+  std::vector<ListedWindow> windows;        // in the order they opened, hidden and modal ones included
+  guint32 last_number = 0;
+};
+
+struct InstalledBar {
+  GObjectPtr<GMenu> model;
+  std::vector<Accelerators> accels;
+  WindowList window_list;
+};
+InstalledBar* g_bar = nullptr;
+
 // Adds the item's action to the application once (Close Window stands in two submenus) and notes its keys.
 void add_action(const menu::MenuItem& item, const char* name, std::vector<Accelerators>& accels) {
   GActionMap* map = G_ACTION_MAP(application());
@@ -188,7 +221,7 @@
     accels.push_back(std::move(entry));
 }
 
-GMenu* render_submenu(const menu::Submenu& submenu, std::vector<Accelerators>& accels) {
+GMenu* render_submenu(const menu::Submenu& submenu, InstalledBar& bar) {
   GMenu* rendered = g_menu_new();
   // GMenu has no separator item: a separator starts a new section.
   GObjectPtr<GMenu> section(g_menu_new());
@@ -207,22 +240,131 @@
       g_about_info = *item.about;
     const char* name = action_name(item);
     if (name)
-      add_action(item, name, accels);
+      add_action(item, name, bar.accels);
     std::string detailed = name ? std::string("app.") + name : std::string();
     g_menu_append(section.get(), item.title.c_str(), name ? detailed.c_str() : nullptr);
   }
   close_section();
+  // Empty for now: the section is filled as windows open.
+  if (submenu.id == menu::kWindowMenuId)
+    g_menu_append_section(rendered, nullptr, G_MENU_MODEL(bar.window_list.section.get()));
   return rendered;
 }
 
-struct InstalledBar {
-  GObjectPtr<GMenu> model;
-  std::vector<Accelerators> accels;
-};
-InstalledBar* g_bar = nullptr;
-
-// The bar and the accelerators need an application that has started up.
+// Whether the window has an entry. A modal dialog has none: it stays above the window it belongs to.
+bool has_entry(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) && !gtk_window_get_modal(window);
+}
+
+// The window's title as a menu label, or the application's name for a window without a title.
+std::string window_label(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  if (!title || !*title)
+    title = g_get_application_name();
+  if (!title)
+    return {};
+  const glong length = g_utf8_strlen(title, -1);
+  const char* end = g_utf8_offset_to_pointer(title, std::min(length, kLongestWindowTitle));
+  std::string label;
+  for (const char* c = title; c != end; ++c) {
+    label += *c;
+    // A single underscore would mark a mnemonic; a doubled one shows as itself.
+    if (*c == '_')
+      label += '_';
+  }
+  if (length > kLongestWindowTitle)
+    label += "\u2026";
+  return label;
+}
+
+// The number of the window in use, or 0, which no window has. A window without an entry, such as a modal
+// dialog, counts as the window it belongs to.
+guint32 number_in_use(const WindowList& list) {
+  for (GtkWindow* window = active_window(); window; window = gtk_window_get_transient_for(window)) {
+    if (!has_entry(window))
+      continue;
+    const auto found = std::ranges::find(list.windows, window, &ListedWindow::window);
+    if (found != list.windows.end())
+      return found->number;
+  }
+  return 0;
+}
+
+void mark_window_in_use() {
+  const WindowList& list = g_bar->window_list;
+  g_simple_action_set_state(list.select.get(), g_variant_new_uint32(number_in_use(list)));
+}
+
+// Fills the section anew from the windows as they are now.
+void list_windows() {
+  const WindowList& list = g_bar->window_list;
+  const std::string detailed = std::string("app.") + kSelectWindowAction;
+  g_menu_remove_all(list.section.get());
+  for (const auto& listed : list.windows) {
+    if (!has_entry(listed.window))
+      continue;
+    GObjectPtr<GMenuItem> entry(g_menu_item_new(window_label(listed.window).c_str(), nullptr));
+    g_menu_item_set_action_and_target_value(entry.get(), detailed.c_str(), g_variant_new_uint32(listed.number));
+    g_menu_append_item(list.section.get(), entry.get());
+  }
+  mark_window_in_use();
+}
+
+void on_window_changed(GObject*, GParamSpec*, gpointer) {
+  list_windows();
+}
+
+// Gives the window its number and follows what its entry depends on.
+void watch_window(GtkWindow* window) {
+  WindowList& list = g_bar->window_list;
+  list.windows.push_back({window, ++list.last_number});
+  for (const char* signal : {"notify::title", "notify::visible", "notify::modal"})
+    g_signal_connect(window, signal, G_CALLBACK(on_window_changed), nullptr);
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer) {
+  watch_window(window);
+  list_windows();
+}
+
+void on_window_removed(GtkApplication*, GtkWindow* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_changed), nullptr);
+  std::erase_if(g_bar->window_list.windows,
+                [window](const ListedWindow& listed) { return listed.window == window; });
+  list_windows();
+}
+
+void on_active_window_changed(GObject*, GParamSpec*, gpointer) {
+  mark_window_in_use();
+}
+
+void on_select_window(GSimpleAction*, GVariant* target, gpointer) {
+  require_main_thread("a menu action");
+  const auto& windows = g_bar->window_list.windows;
+  const auto chosen = std::ranges::find(windows, g_variant_get_uint32(target), &ListedWindow::number);
+  if (chosen != windows.end() && has_entry(chosen->window))
+    gtk_window_present(chosen->window);
+}
+
+void start_window_list(GtkApplication* app) {
+  WindowList& list = g_bar->window_list;
+  list.select.reset(
+      g_simple_action_new_stateful(kSelectWindowAction, G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0)));
+  g_signal_connect(list.select.get(), "activate", G_CALLBACK(on_select_window), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(list.select.get()));
+
+  // Windows open already: GTK has the one used last at the head, so the tail comes closest to the first.
+  for (GList* link = g_list_last(gtk_application_get_windows(app)); link; link = link->prev)
+    watch_window(GTK_WINDOW(link->data));
+  g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
+  list_windows();
+}
+
+// The bar and the accelerators need an application that has started up; the window list starts with them.
 void apply_bar(GtkApplication* app) {
+  start_window_list(app);
   gtk_application_set_menubar(app, G_MENU_MODEL(g_bar->model.get()));
   for (const auto& entry : g_bar->accels) {
     std::vector<const char*> keys;
@@ -272,12 +414,13 @@
   if (gtk::g_bar)
     return make_error("Menu", "the menu bar is installed already");
 
-  auto* installed = new gtk::InstalledBar{gtk::GObjectPtr<GMenu>(g_menu_new()), {}};
+  auto* installed = new gtk::InstalledBar{gtk::GObjectPtr<GMenu>(g_menu_new()), {}, {}};
   for (const auto& submenu : bar.submenus) {
-    gtk::GObjectPtr<GMenu> rendered(gtk::render_submenu(submenu, installed->accels));
+    gtk::GObjectPtr<GMenu> rendered(gtk::render_submenu(submenu, *installed));
     g_menu_append_submenu(installed->model.get(), submenu.title.c_str(), G_MENU_MODEL(rendered.get()));
   }
-  // GTK has no Windows or Help menu to register: the Window and Help submenus are plain submenus here.
+  // GTK has no Windows or Help menu to register: the Window submenu carries this file's own list of windows,
+  // and the Help submenu is a plain submenu here.
   gtk::g_bar = installed;  // kept for the life of the process, as the bar is
   if (g_application_get_is_registered(G_APPLICATION(app))) {
     gtk::apply_bar(app);
